The keyboard tests never enter a review run ("错题复习"), because no stage they build offers one. A review goes from one kind of question screen to another and then ends on a completion screen that has its own "确定", so a broken key there would go unnoticed.

Please cover a review of a sum followed by a clock question, answered by keys on one stage and by taps on another. Include runs with a right, an empty and a wrong answer. Enter must do nothing on the main menu or the completion screen. The state comparison should also include the review's progress.

The tests rest on `Rig`, which builds a `PracticeStage` with a fake sound channel, starts it and steps it `PracticeLoop::kIntroSteps` times so that the intro is over. Its constructor takes no argument and goes straight from building the stage to `stage->start()`. Nothing in between tells the loop where review questions come from. `PracticeLoop` offers a review only when a review source has been set, so "错题复习" is never among the controls of these stages and no test can tap it.

That leaves out a path where the keyboard has something particular to get right. An ordinary exercise asks its questions on one kind of screen, whereas a review asks each question on the screen of its kind. Enter therefore has to mean "确定", then "下一题", then "确定" again on a different screen. On the clock it also has to mean "确定" twice, first for the hour and then for the minute. The run then ends on a completion screen that has its own "确定", although `SceneKeyboard` promises to act only on question and answer screens.

The completion screen is the most interesting of these. On the main menu Enter has no obvious twin, so an Enter that is wrongly accepted there would probably find no control to press. On the completion screen a control captioned "确定" really is up, so a careless mapping of Enter would press it and the child would skip the result. I assert that this control is present before sending Enter, because otherwise the negative check could pass for the wrong reason.

I give `Rig` an optional `offersReview` argument that defaults to false. Every existing `Rig rig;` still compiles and gets a stage without a review source, so the main menu those tests start from stays as it is. When the argument is true, the constructor calls `setReviewSource` before `stage->start()`. The loop asks its source each time the main menu comes up, so the source has to be in place before the intro ends, and setting it before the start is the simplest way to guarantee that.

For the questions I use `questionOf` on a `PracticeFact` instead of filling in the question structs by hand. A hand-made `ClockQuestion` would need its hand angles and its text to agree with the time, and a mistake there would be a fault of the test data. The facts are 7 + 2 = 9 with the result left blank, and a clock showing 3:15. They are told under exercises 4 and 36, numbers the tests already use for a sum exercise and the clock exercise. Calling `value()` on the result makes an invalid fact fail loudly.

The comparison text needs a small extension as well. `state()` describes itself as everything a key may change, but after the score and the question counters it says nothing about the review. Suppose two stages agreed on every field listed there while one had counted one right review answer and the other none. Today their texts would be equal. With `inReview()` and `reviewRight()` included, one text has `|1|1` after the counters and the other has `|1|0`, so the comparison fails. Outside a review both stages add the same `|0|0`, so existing comparisons are unaffected.

I considered adding review rows to the table of single key presses instead. Such a row brings both stages to a screen by taps and then checks one key, which suits isolated twins. Here the sequence itself matters, because the same keyboard object has to stay correct while the screens change under it. One walk through the whole review shows that better than several rows that each restart from the menu, and it leaves the row type alone.

In the walk, each key goes down on one stage while its twin is pressed on the other, and the states are compared at once. Then both are let go and compared again. Comparing before the release matters because keypad keys and "下一题" act on press. If the keyboard waited until the key came up, a comparison made only at the end would miss it.

After each Enter for "确定", the walk sends another Enter for "下一题" only if an answer screen is up. For the answers 9, 3 and 15, the 9 is confirmed and leads to an answer screen, and the next Enter brings up the clock. The 3 is confirmed and only moves to the minute field, so no "下一题" is due. The 15 is then confirmed and finishes the clock question. Checking the screen also keeps the walk independent of whether the last answer is followed by an answer screen or goes directly to the completion.

The three runs differ in their answers. With 9, 3 and 15 both questions are right, so `reviewRight()` must be 2. With nothing typed for the sum, Enter confirms an empty answer, which is wrong, and the clock is still answered correctly, so the count is 1. With 9, 3 and 30 the sum is right and the minute is wrong, which again gives 1. All three must reach `Screen::Fen100`, since a review asks each question once and completes after the last one whether or not every answer was right.

Enter is checked on the main menu while the review is on offer, and again on the completion screen. In both places the press and the release must be refused and the state text must stay identical. Afterwards a tap on "确定" is sent to both stages. It must leave the completion screen and put both in the same state, which also shows that the refused key has not left the keyed stage unable to respond to the pointer.

Each run builds fresh stages, so no score or counter carries over from the previous answers, and the answers are added to the failure trace so that a broken run can be recognised. The clock only moves when a test moves it, and both stages draw from the same seed, so the comparisons do not depend on timing or chance. Only the tests change here, and no behaviour of the program is touched.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "practice/core/exercise_catalogue.h"
+#include "practice/core/practice_fact.h"
+#include "practice/core/review_question.h"
 #include "practice/scene/practice_stage.h"
 #include "practice/scene/scene_widget.h"
 #include "support/fake_sound_channel.h"
@@ -19,12 +21,29 @@
 namespace sumbrook {
 namespace {
 
-// One stage and what it played.
+// A review of two kinds of question: the sum 7 + 2 = □, then a clock at 3:15.
+std::vector<ReviewQuestion> dueForReview() {
+    PracticeFact sum;
+    sum.kind = FactKind::TwoNumber;
+    sum.numbers = {7, 2, 9};
+    sum.signs = QStringLiteral("+");
+    sum.blank = 2;
+    PracticeFact time;
+    time.kind = FactKind::Clock;
+    time.hour = 3;
+    time.minute = 15;
+    return {{questionOf(sum).value(), 4}, {questionOf(time).value(), 36}};
+}
+
+// One stage and what it played; its main menu offers dueForReview() when asked to.
 struct Rig {
-    Rig() {
+    explicit Rig(bool offersReview = false) {
         auto fake = std::make_unique<testing::FakeSoundChannel>();
         channel = fake.get();
         stage = std::make_unique<PracticeStage>(store, std::move(fake), source, clock);
+        if (offersReview) {
+            stage->loop().setReviewSource(dueForReview);
+        }
         stage->start();
         for (int i = 0; i < PracticeLoop::kIntroSteps; ++i) {
             stage->step();
@@ -36,7 +55,9 @@
         QString s = screenName(loop.screen()) + u'|' + loop.answerText() + u'|' +
                     loop.minuteText() + u'|' + QString::number(loop.activeField()) + u'|' +
                     QString::number(loop.fenshu()) + u'|' + QString::number(loop.tishu()) + u'|' +
-                    QString::number(loop.tishudui());
+                    QString::number(loop.tishudui()) + u'|' +
+                    QString::number(loop.inReview() ? 1 : 0) + u'|' +
+                    QString::number(loop.reviewRight());
         if (loop.question()) {
             s += u'|' + correctAnswerText(*loop.question());
         }
@@ -85,6 +106,7 @@
 }
 
 const QString kSelf = QStringLiteral("自选模式");
+const QString kReview = QStringLiteral("错题复习");
 const QString kNextPage = QStringLiteral("下页");
 const QString kOk = QStringLiteral("确定");
 
@@ -206,6 +228,61 @@
     EXPECT_FALSE(keyboard.keyReleased(Qt::Key_5, false));
 }
 
+// A review goes from one kind of question screen to another: one stage is taken through it
+// by keys, the other by taps. On the main menu before it and on the completion screen after
+// it Enter is the window's, although the completion screen has a "确定" of its own.
+TEST(SceneKeyboard, AReviewRunIsAnsweredByKeysUpToItsCompletionScreen) {
+    const struct {
+        QStringList answers;  // the sum, the clock's hour, the clock's minute
+        int right;
+    } runs[] = {{{QStringLiteral("9"), QStringLiteral("3"), QStringLiteral("15")}, 2},
+                {{QString(), QStringLiteral("3"), QStringLiteral("15")}, 1},
+                {{QStringLiteral("9"), QStringLiteral("3"), QStringLiteral("30")}, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.answers.join(u',').toStdString());
+        Rig keyed(true);
+        Rig tapped(true);
+        SceneKeyboard keyboard(*keyed.stage);
+        const auto enterIsLeftAlone = [&] {
+            const QString before = keyed.state();
+            EXPECT_FALSE(keyboard.keyPressed(Qt::Key_Return, Qt::NoModifier, false));
+            EXPECT_FALSE(keyboard.keyReleased(Qt::Key_Return, false));
+            EXPECT_EQ(keyed.state(), before);
+        };
+        const auto keyAndTap = [&](int key, const QString& twin) {
+            EXPECT_TRUE(keyboard.keyPressed(key, Qt::NoModifier, false)) << twin.toStdString();
+            EXPECT_TRUE(tapped.stage->press(twin)) << twin.toStdString();
+            EXPECT_EQ(keyed.state(), tapped.state());
+            EXPECT_TRUE(keyboard.keyReleased(key, false)) << twin.toStdString();
+            tapped.stage->release(twin);
+            EXPECT_EQ(keyed.state(), tapped.state());
+        };
+
+        enterIsLeftAlone();
+        drive(*keyed.stage, {kReview});
+        drive(*tapped.stage, {kReview});
+        for (const QString& answer : run.answers) {
+            for (const QChar c : answer) {
+                keyAndTap(Qt::Key_0 + c.digitValue(), QString(c));
+            }
+            keyAndTap(Qt::Key_Return, kOk);
+            // The clock's hour leads to its minute field, not to an answer screen.
+            if (isAnswerScreen(keyed.stage->loop().screen())) {
+                keyAndTap(Qt::Key_Return, QStringLiteral("下一题"));
+            }
+        }
+        ASSERT_EQ(keyed.stage->loop().screen(), Screen::Fen100);
+        EXPECT_EQ(keyed.stage->loop().reviewRight(), run.right);
+
+        ASSERT_TRUE(keyed.stage->control(kOk).has_value());
+        enterIsLeftAlone();
+        drive(*keyed.stage, {kOk});
+        drive(*tapped.stage, {kOk});
+        EXPECT_NE(keyed.stage->loop().screen(), Screen::Fen100);
+        EXPECT_EQ(keyed.state(), tapped.state());
+    }
+}
+
 TEST(SceneKeyboard, TheWidgetTakesTheFocusAndPassesKeyEventsOn) {
     Rig rig;
     drive(*rig.stage, {kSelf, kJia});
